Once a read has found a FLAC stream ending before its header's length, framesHeld() reports the true count, but going back to an earlier sample makes it report the promised length again. If going back fails, the reader counts as empty from then on, with reads still reporting success. Keep a found end known across backward reads, and make a failed return a failed read that later reads can recover from.

A backward read in readSamples resets the decoder, reads the header again and sets endFound to false. That last step is needed today because decodeNextFrame refuses to decode at all while endFound is set. But framesHeld() in the header uses the same flag: it returns end only while endFound is true and lengthInSamples otherwise. Its comment promises fewer frames than lengthInSamples once a read has found the stream ending earlier, and a single backward read breaks that promise. Take a stream whose lengthInSamples is 100000 but which ends after 60000 frames. Reading through to the end makes framesHeld() return 60000. Reading from sample 0 then makes it return 100000, until some read runs into the end again.

The same block handles a failed rewind by setting endFound to true. The loop then calls decodeNextFrame, which sets end to reservoirStart, and that is 0 at this point. So a source that momentarily cannot be read from its start turns into a stream of zero frames. The read returns true with silence, framesHeld() returns 0, and later reads are clamped to nothing. No later start is below a reservoirStart of 0 either, so the rewind is never tried again.

For the first problem I leave endFound and end alone on a rewind and let decodeNextFrame go on while no end is known or while reservoirStart is still below end. In the example, the second pass decodes from 0 and stops at 60000, and framesHeld() stays at 60000 throughout. A separate flag for "the decoder is at its end" would also work, but it needs a new member in the class, and comparing the two positions already says the same thing. If a later pass stops sooner than the first, end still moves down to where that pass stopped, because the assignment below the check is unchanged.

For a failed rewind, the read fills its remaining range with silence and returns false. JUCE treats reading past the end as a success that yields zeros, so true remains right there, whereas a source that cannot be read again is a real error. The known length must survive, so neither end nor endFound is touched. The reader must also not believe that it stands at frame 0, since the decoder is in no usable state. Setting reservoirStart to noLimit, with reservoirLength at 0, makes any ordinary start position count as going backwards, so the next read that wants samples tries the rewind again. The silence is now needed in two places, so a small lambda in readSamples serves both.

A test should use a stream that is shorter than its header claims, read past its end, read from 0 again, and check that framesHeld() does not change and that the samples match the first pass. A second test needs an input stream that can refuse to go back once: that read should return false with zeros, framesHeld() should keep its value, and the following read should deliver the audio. Callers that ignore the result of a read still get silence for the failed one.

@@ -216,7 +216,9 @@
     reservoirStart += reservoirLength;
     reservoirLength = 0;
     frameWritten = false;
-    if (! endFound && FLAC__stream_decoder_process_single (owned->decoder) && frameWritten)
+    // An end once found stays known when reads go back: frames are decoded up to it, and not past it.
+    const auto moreToCome = ! endFound || reservoirStart < end;
+    if (moreToCome && FLAC__stream_decoder_process_single (owned->decoder) && frameWritten)
         return true;
 
     endFound = true;
@@ -229,13 +231,25 @@
 {
     clearSamplesBeyondAvailableLength (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples, framesHeld());
 
+    const auto silenceTheRest = [&]
+    {
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (destSamples[ch] != nullptr)
+                std::fill_n (destSamples[ch] + startOffsetInDestBuffer, numSamples, 0);
+    };
+
     // Reads go forwards; one that goes back starts again from the first frame.
     if (numSamples > 0 && startSampleInFile < reservoirStart)
     {
         reservoirStart = reservoirLength = 0;
-        endFound = false;
         if (! FLAC__stream_decoder_reset (owned->decoder) || ! readHeader())
-            endFound = true;
+        {
+            // The source could not be read from its start again, which says nothing about where the
+            // stream ends. This read fails; from here any read goes back, so the next one tries again.
+            reservoirStart = noLimit;
+            silenceTheRest();
+            return false;
+        }
     }
 
     while (numSamples > 0)
@@ -245,10 +259,8 @@
         {
             if (decodeNextFrame())
                 continue;
-            // The stream ends here: silence for the rest.
-            for (int ch = 0; ch < numDestChannels; ++ch)
-                if (destSamples[ch] != nullptr)
-                    std::fill (destSamples[ch] + startOffsetInDestBuffer, destSamples[ch] + startOffsetInDestBuffer + numSamples, 0);
+            // The stream ends here.
+            silenceTheRest();
             break;
         }
 
